With -full-relative, the line number column can be one or more digits wider than any number it draws, because its width counts one line too many above the cursor and rows past the buffer's end. Reserve just the digits the shown distances need, or -min-digits if larger, so text keeps that space.

When both `m_relative` and `m_zero_cursor_line` are set, each number is the distance between a shown line and the cursor line, and the cursor line itself shows 0. The present code measures both ends of the shown lines against `cursor_line + 1`. That is right for the bottom, because `first + count` is one past the last shown line and the two extra ones cancel. At the top, `first` is already the first shown line, so the distance comes out one too large whenever the cursor is at or below it. The bottom end also has no bound, so a window taller than the remaining text counts distances to lines that do not exist.

Take `first` 0, `count` 10, a buffer of 10 lines, the cursor on line index 9 and `m_min_digits` 1. The present expression compares 0 with 10 and reserves two digits, although the largest distance is 9. With the new lines, the last shown line is 9, the two distances are 9 and 0, and one digit is enough. Next take a buffer of 5 lines with `first` 0, `count` 24 and the cursor on line 0. The present code gets 23 and two digits, while the new code limits the last line to 4 and needs one. With a minimum of 2, the error at the top appears when the cursor is 99 lines below `first`: 100 takes three digits where 99 takes two.

I name the last shown line explicitly and measure both ends from `cursor_line` itself. Just removing the extra one from the second term would fix the top but leave the bottom unbounded. `largest` already holds the buffer's line count at that point, so it serves as the bound. Correcting the top exposes one edge case. If the cursor line is the only one shown, both distances are 0, the loop counts no digits, and a minimum of 0 would reserve nothing for the 0 that is drawn. Today the surplus one hides this, so I keep the largest value at 1 or more. A buffer always has at least one line, so the comment about a largest value of 0 no longer applies and has to change.

The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly. Outside this mode the width still comes from the line count. Tests should pin the two small examples with a minimum of 1, the step from 99 to 100 lines above the cursor with a minimum of 2, and a one-line window with a minimum of 0, which must still reserve one digit.

@@ -9,6 +9,7 @@
 #include "selection.hh"
 #include "string_utils.hh"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Jexmire
@@ -93,15 +94,19 @@
     long long largest = (int)context.context.buffer().line_count();
     if (m_relative and m_zero_cursor_line)
     {
+        // Every number is a distance to the cursor line, so the largest one is at the first or
+        // the last shown line. Rows past the end of the buffer have no number: the last shown
+        // line is at most the last line of the buffer, whose line count is still in `largest`.
         const long long cursor_line = (int)context.context.selections().main().cursor().line;
         const long long first = (int)setup.first_line;
         const long long count = (int)setup.line_count;
-        largest = std::max(std::llabs(first + count - (cursor_line + 1)),
-                           std::llabs(first - (cursor_line + 1)));
+        const long long last = std::min(first + count, largest) - 1;
+        // The 0 of the cursor line takes a digit as well, hence the lower bound of 1.
+        largest = std::max({std::llabs(first - cursor_line), std::llabs(last - cursor_line), 1LL});
     }
     int digits = 0;
-    // Counts decimal digits by division: 250 goes to 25, 2 and 0, which makes 3. A largest value
-    // of 0 counts none and leaves the result to m_min_digits.
+    // Counts decimal digits by division: 250 goes to 25, 2 and 0, which makes 3. The largest
+    // value is at least 1 here, so there is always room for one digit, even if m_min_digits is 0.
     for (; largest > 0; largest /= 10) ++digits;
     return std::max(digits, m_min_digits);
 }
